`validateMemberAccessLevel` takes a location and promises to report a refusal there, using the position of the accessing expression when the location is fake. The `fromMember` helper in our modifier tests always passes the fake one, so a field or method check made through it cannot show whether a real location is honoured. I want tests that supply a real location for a refused field, method and constructor, and that pin both reported ranges. An allowed field or method access must still log nothing when given such a location. Existing `fromMember` calls must keep working as they are.

`fromMember` is the shortcut that the access-level tests use to put one question to a fresh `ModifiersValidator`. It finds the declaration by name, takes the recorded member expression and calls `validateMemberAccessLevel`. The last argument of that call is hard-wired to `parser::SourceLocation::FAKE_LOCATION`. The validator's contract says that a refusal is reported at the given location, at the user's location when the given one is fake, and also at the declaration. Through this helper a test can therefore reach only the fallback half of the contract.

That matters because the location parameter exists for callers that want the error somewhere other than on the whole expression. If the validator ignored the argument and always used the user's location, a check made through `fromMember` would give the same answer as today. The constructor check that passes `FAKE_LOCATION` directly has the same blind spot.

I give `fromMember` a trailing `location` parameter that defaults to `FAKE_LOCATION`. Calls with three arguments then mean exactly what they mean now, and a test that cares about the place can name one. A second helper would have to repeat the lookup of the field or function, and calling the validator directly from the new field and method test would repeat it too. I also considered a location column in the table of access cases. However, that table's expected lines probably also serve to check the log of the normal analysis, and that log would not carry a range chosen by the test.

The tests need a real location that differs from the expression's own but is certain to be correct. I derive it from the node with a small function, `lastColumns`, which copies the node's location and moves the start to a given number of columns before the end. The copy keeps the path and the library flag, so the location still belongs to the same file. The function makes sense only when the width lies within the node's last row, and its comment states the simpler condition that the node sits on one row. The alternative is to ask the `property` child for its location, but then the expectation would also depend on how the parser places that child.

For the field case the source ends in `void g(A a) { a.p; a.m(); }` on row 5, and `p` is a private field of `A`. The access `a.p` covers 5:14-5:17. With the helper as it stands, the refusal carries 5:14-5:17 and the declaration's 2:14-2:19. With the location of the last column passed in, the first range becomes 5:16-5:17 and the second stays 2:14-2:19. The private method behaves the same way: `a.m` covers 5:19-5:22, the given location is 5:21-5:22, and the declaration is 3:10-3:31.

The constructor deserves its own case because its refusal is a different error, E0208, with its own message. `new A(1)` covers 3:27-3:35, and the last four columns are `A(1)`, so the expected first range is 3:31-3:35 while the constructor itself stays at 2:10-2:21. Here I call the validator directly, since `fromMember` looks only for fields and functions. I use a separate fixture instead of adding a second refusal to the existing constructor test, so that the error log holds this one entry and its handling of repeated errors plays no part.

A location must not turn an allowed access into a report. After the two refusals, the field and method test sets the scope to `A`, repeats both checks with the same locations and expects true each time. It then compares the whole log with the same two lines again, which also catches an extra entry.

The comment above `fromMember` needs attention as well. It speaks of the first member expression, although the function takes an `index`, and it names `declaration` where the parameter is `declared`. I correct both while describing the new parameter. The validator itself needs no change, because its documented behaviour is precisely what these tests pin down.

@@ -316,6 +316,14 @@
   std::map<std::string, parser::FunctionDeclaration*> functions;
 };
 
+// The last `width` columns of a node that stands on one row: for an `a.p` at 5:14-5:17 a width of 1
+// gives 5:16-5:17, the member name. The file of the location stays that of the node.
+parser::SourceLocation lastColumns(const parser::Node& node, uint32_t width) {
+  parser::SourceLocation location = node.getLoc();
+  location.start.column = location.end.column - width;
+  return location;
+}
+
 // Runs the normal analysis first, so that symbols are attached to the tree, then collects its
 // nodes and lets a test put single checks to a validator under a context of its choice. Errors of
 // the analysis go to `f.front.log()`, those of the single checks to `log`.
@@ -327,8 +335,10 @@
   // Each check gets a new validator, built on the modifier and cast data of the finished analysis.
   // A test sets `context` before the call; `log` is shared, so its errors add up over the calls.
   compiler::ModifiersValidator validator() { return {f.modifiers, f.castChecker, context, &log}; }
-  // The access of `declaration` from the first member expression naming `member`.
-  bool fromMember(const std::string& member, size_t index, const std::string& declared) {
+  // The access of `declared` from the member expression number `index` among those naming `member`.
+  // A refusal is reported at `location`, or at the member expression when that is fake.
+  bool fromMember(const std::string& member, size_t index, const std::string& declared,
+                  const parser::SourceLocation& location = parser::SourceLocation::FAKE_LOCATION) {
     // A field is looked up first and a function after it, so a field hides a function of the same
     // name; a name found in neither makes `at` throw.
     parser::Node* declaration = nullptr;
@@ -341,7 +351,7 @@
       symbol = finder.functions.at(declared)->symbol;
     }
     return validator().validateMemberAccessLevel(finder.members.at(member).at(index), declaration, symbol->fqn,
-                                                 parser::SourceLocation::FAKE_LOCATION);
+                                                 location);
   }
 
   SemanticFixture f;
@@ -430,6 +440,23 @@
   }
 }
 
+// The location handed over is the member name alone, the last column of `a.p` and of `a.m`. It takes
+// the place of the first range, and the second is still the declaration. From inside `A` the same
+// checks succeed, and the location by itself causes no report.
+TEST(MemberAccessLevel, GivenLocationTakesThePlaceOfTheMemberExpression) {
+  AccessFixture a("class A {\n  private int p = 1;\n  private int m() { return 2; }\n}\nvoid g(A a) { a.p; a.m(); }\n");
+  const auto nameIn = [&](const std::string& member) { return lastColumns(*a.finder.members.at(member).front(), 1); };
+  EXPECT_FALSE(a.fromMember("p", 0, "p", nameIn("p")));
+  EXPECT_FALSE(a.fromMember("m", 0, "m", nameIn("m")));
+  const Lines refused = {"E0141 `A.p' cannot be accessed due to its protection level @ 5:16-5:17, 2:14-2:19",
+                         "E0141 `A.m' cannot be accessed due to its protection level @ 5:21-5:22, 3:10-3:31"};
+  EXPECT_EQ(locatedErrors(a.log, {}), refused);
+  a.context.scope = "A";
+  EXPECT_TRUE(a.fromMember("p", 0, "p", nameIn("p")));
+  EXPECT_TRUE(a.fromMember("m", 0, "m", nameIn("m")));
+  EXPECT_EQ(locatedErrors(a.log, {}), refused);
+}
+
 // The access is made with an empty scope, outside class `A`, so the private `p` is refused at
 // first. The mark goes on the call `A.make()`, the object of the access, and not on the member
 // expression. The second check then succeeds, and the error count stays at one because nothing new
@@ -480,6 +507,20 @@
                                                       parser::SourceLocation::FAKE_LOCATION));
 }
 
+// E0208 follows a given location too: here `A(1)`, the last four columns of `new A(1)`.
+TEST(MemberAccessLevel, GivenLocationTakesThePlaceOfTheNewExpression) {
+  AccessFixture a("class A {\n  private A(int x) {}\n  static A make() { return new A(1); }\n}\n");
+  parser::NewExpression* creation = a.finder.news.front();
+  ASSERT_EQ(a.finder.constructors.size(), 1u);
+  parser::ConstructorDeclaration* constructor = a.finder.constructors.front();
+  ASSERT_TRUE(constructor->symbol);
+  EXPECT_FALSE(a.validator().validateMemberAccessLevel(creation, constructor, constructor->symbol->fqn,
+                                                       lastColumns(*creation, 4)));
+  EXPECT_EQ(locatedErrors(a.log, {}),
+            (Lines{"E0208 Constructor `A(int x)' of class `A' cannot be called due to its protection level @ "
+                   "3:31-3:35, 2:10-2:21"}));
+}
+
 // A `final` in front of a function expression belongs to no declaration, so each one is reported,
 // after a single E0122 for the pair.
 TEST(ModifierPlacement, ExpressionModifiersAreAlwaysMisplaced) {
